When the checks on the shipped images or on the crafted huge headers fail, the output can leave open which input was at fault, and a shipped image that does not decode gives no reason. Failures there should identify the input, and a failed decode should show the logged reason.

The loop over the shipped images puts `entry.path()` only on the check that the image decodes. If `files::readFile` returns nothing, `ASSERT_TRUE(bytes)` reports a false value with no path, and the comparison of `rgba().size()` reports two numbers without saying whose they are. The loop over the crafted headers is worse off: its four inputs are plain strings, so neither the `EXPECT_FALSE` nor the message check can say which of them failed. The captured text does not help, because each input is expected to log the same "8192 x 8192 pixels is past the limit".

I put a `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. A trace covers every check below it, including any that someone adds later. For the shipped images the trace is the path, so the separate `<< entry.path()` becomes redundant. For the crafted headers I pair the bytes with a short name in a local struct. An index would also be unique, but the reader would have to count entries in the table to use it.

A path alone does not say why an image fails to decode. `Image::fromBytes` promises a log line whenever it returns none, so I capture the log around that call and print it with the failed assertion. The capture starts after the file is read and is made anew for each entry, so the text belongs to that one decode. While a capture lives it takes the log lines for itself, which is why the assertion has to print them.

Suppose a shipped `Broken.png` cannot be read: today the failure says only that `bytes` is false, and afterwards it also carries that file's path. Suppose instead that the GIF with the oversized frame is accepted: today the failure looks the same as for the other three inputs, and afterwards its trace reads "GIF frame size". The inputs and the conditions checked stay as they are, so a passing run still passes. To test the messages themselves, it is enough to break one input locally and read the output.

@@ -46,10 +46,13 @@
     // Palette, grey and alpha PNGs as they ship.
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(files::join(files::resourcesDir(), "images"))) {
+        SCOPED_TRACE(entry.path().string());
         auto bytes = files::readFile(entry.path().string());
         ASSERT_TRUE(bytes);
+        // The reason for a failed decode is only in the log, so the assertion prints it.
+        log::Capture captured;
         auto image = Image::fromBytes(*bytes, ImageUse::Resource);
-        ASSERT_TRUE(image) << entry.path();
+        ASSERT_TRUE(image) << captured.text();
         EXPECT_EQ(image->rgba().size(), size_t(image->pixelWidth()) * image->pixelHeight() * 4);
         ++count;
     }
@@ -133,15 +136,20 @@
     // size is at 6 and 8.
     const size_t frame = gif.find(',', 13);
     ASSERT_NE(frame, std::string::npos);
-    const std::string cases[] = {
-        withSize(jpeg, sof + 7, true, 8192, 8192, sof + 5),
-        withSize(gif, frame + 5, false, 8192, 8192, frame + 7),
-        withSize(gif, 6, false, 8192, 8192, 8),
-        pngBomb(8192, 8192),
+    struct Case {
+        const char* name;
+        std::string bytes;
     };
-    for (const auto& bytes : cases) {
+    const Case cases[] = {
+        {"JPEG frame header", withSize(jpeg, sof + 7, true, 8192, 8192, sof + 5)},
+        {"GIF frame size", withSize(gif, frame + 5, false, 8192, 8192, frame + 7)},
+        {"GIF screen size", withSize(gif, 6, false, 8192, 8192, 8)},
+        {"PNG bomb", pngBomb(8192, 8192)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         log::Capture captured;
-        EXPECT_FALSE(Image::fromBytes(bytes, ImageUse::Thumbnail));
+        EXPECT_FALSE(Image::fromBytes(c.bytes, ImageUse::Thumbnail));
         // The message matters as much as the refusal: these files could also fail for broken data,
         // and the text shows that the declared size was what stopped them.
         EXPECT_TRUE(captured.contains("8192 x 8192 pixels is past the limit")) << captured.text();
